When a looped song goes round again, it can select an instrument that `songInstruments` does not list. A bank select made late in the loop is still in force when the repeat reaches a program change near the loop's start, so that program is selected in a bank it never had the first time through. The instrument is then read from the sound font on the audio thread, in the middle of the music. The list should include the instruments that a repeat of the song's loop selects this way, without adding bank and program pairs that the repeat does not select.

`songInstruments` works out its answer by running the events that choose instruments through a `Module`, once for each module start and GS map, with a `Recorder` noting each request. Each of those passes walks `choosing` from front to back exactly once. Nothing in the function looks at `song.loop`, so a looped song is treated as if it ended after its first playing.

That is not enough, because a repeat does not begin from a fresh module. The comment on the declaration in `instruments.h` says that a repeat returns to the state at the loop's start, and it names one exception: a bank select carried from the loop's end to a program change that comes before any bank select in the loop. I take this to mean that the player sends the chase to the loop's start without a power-on first, so whatever the chase does not set again stays as the loop left it. An instrument reached that way is not held, and it is read when selected.

Here is a concrete case. Take a loop that starts at the beginning of the song, where channel 0 has program 5, then program 9, then bank MSB 8, then program 10. Assume a font with no instruments in the maps' own banks. Under GS rules the present pass records bank 0 with programs 5 and 9, bank 8 with program 9 (the selection a seek past the bank select makes), and bank 8 with program 10. On the repeat, program 5 arrives while bank 8 is still in force, so the request is bank 8, program 5. No present pass records that pair: GM rules ignore the bank select, and XG rules take the variation from the LSB, which is 0.

The remedy is to play the repeat as well. In each pass I stop at the loop's end, copy the module in the state it has there, and send that copy the chase to `startMs` followed by the loop's own choosing events. The original module then carries on with whatever follows the loop. In the example the copy has bank 8 when program 5 arrives, so bank 8, program 5 joins the list. Copying the whole module also carries over the rules and drum parts that the loop left behind, without my having to track them separately.

A simpler idea is to walk the loop's events twice and leave out the chase, but that holds too much. Suppose bank 8 is selected before the loop, the loop opens with program 5, goes on to program 9, and only after that selects bank 16, in which it ends. The chase puts bank 8 back, so the repeat asks for bank 8, program 5, as before. Without the chase the second walk would record bank 16, program 5, which the player never selects, and the synthesizer would load it for nothing. `smf::chase` is already declared in `smf.h` and is the natural source for this state.

The present `send` gets in the way here, because after every bank select it also selects the channel's current program, to stand for a seek to that place. A seek starts again from a chased power-on state, so during a repeat that extra selection would pair a bank with a program that nobody asks for. I therefore let `send` do only what the event itself does, and I move the seek's selection into a separate function that the ordinary pass uses. That pass records the same requests as before.

One repeat is enough. The chase and the loop's events assign the same values each time round, so the module should reach the loop's end in the same state after the second playing as after the first. The events in `choosing` are in time order, so a binary search on `EventList::ms` finds both ends of the loop. Events exactly at `endMs` count as lying after the loop, which matches how `chase` treats the events at its own `ms`. Whether the player sends those before it jumps back still has to be checked.

Songs without a loop get the same list as now, since there is nothing to repeat and the loop's end falls at the end of `choosing`. For looped songs the list can only grow. The added work is one chase and a second playing of the loop's choosing events in each of the passes, and the chase is filtered first so that ordinary controllers are not sent sixteen times over.

A test should pin the first example, expecting bank 8, program 5 in the list with the loop and not without it. The second example deserves a test too, checking that bank 16, program 5 stays out. The remark in `instruments.h` about the carried bank select will then describe a limit that no longer holds for this case, so it should be brought up to date separately.

@@ -2,6 +2,8 @@
 
 #include "sequencer/module.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -25,14 +27,19 @@
     Synth& font_;
 };
 
+bool selectsBank(const smf::Event& e) {
+    return (e.status & 0xF0) == 0xB0 && (e.data1 == 0 || e.data1 == 32);
+}
+
+bool choosesInstrument(const smf::Event& e) {
+    return selectsBank(e) || (e.status & 0xF0) == 0xC0 || e.status == 0xF0;
+}
+
+// The event as it plays.
 void send(Module& module, const smf::Song& song, const smf::Event& e) {
     const int channel = e.status & 0x0F;
     switch (e.status & 0xF0) {
-    case 0xB0:
-        module.controlChange(channel, e.data1, e.data2);
-        // A seek past a bank select selects the bank with the program as it stands.
-        if (e.data1 == 0 || e.data1 == 32) module.programChange(channel, module.channel(channel).program);
-        break;
+    case 0xB0: module.controlChange(channel, e.data1, e.data2); break;
     case 0xC0: module.programChange(channel, e.data1); break;
     case 0xF0:
         if (e.status == 0xF0 && e.offset + std::size_t{e.length} <= song.payload.size())
@@ -40,6 +47,14 @@
         break;
     default: break;
     }
+}
+
+// The event as it plays, then what a seek to just after it selects: a seek
+// past a bank select selects the bank with the program as it stands.
+void sendAndSeek(Module& module, const smf::Song& song, const smf::Event& e) {
+    send(module, song, e);
+    const int channel = e.status & 0x0F;
+    if (selectsBank(e)) module.programChange(channel, module.channel(channel).program);
 }
 
 }  // namespace
@@ -57,15 +72,36 @@
     std::vector<std::uint32_t> choosing;  // event indexes: at most 16 Mi events
     for (std::size_t i = 0; i < song.events.size(); ++i) {
         const smf::Event e = song.events[i];
-        const int kind = e.status & 0xF0;
-        if ((kind == 0xB0 && (e.data1 == 0 || e.data1 == 32)) || kind == 0xC0 || e.status == 0xF0)
-            choosing.push_back(static_cast<std::uint32_t>(i));
+        if (choosesInstrument(e)) choosing.push_back(static_cast<std::uint32_t>(i));
+    }
+    // A loop's repeat goes on from the state at the loop's end: the chase to
+    // the loop's start, then the loop's events again. What the chase does not
+    // set (a bank first selected inside the loop) is carried over.
+    std::size_t loopEnd = choosing.size();  // place in `choosing`
+    std::vector<smf::Event> repeat;
+    if (song.loop) {
+        const auto firstAt = [&](double ms) {
+            const auto before = [&](std::uint32_t i, double time) { return song.events.ms(i) < time; };
+            const auto first = std::lower_bound(choosing.begin(), choosing.end(), ms, before);
+            return static_cast<std::size_t>(first - choosing.begin());
+        };
+        loopEnd = firstAt(song.loop->endMs);
+        for (const smf::Event& e : smf::chase(song, song.loop->startMs))
+            if (choosesInstrument(e)) repeat.push_back(e);
+        for (std::size_t at = firstAt(song.loop->startMs); at < loopEnd; ++at)
+            repeat.push_back(song.events[choosing[at]]);
     }
     for (const ModuleStart::Kind kind : kinds) {
         for (int map = 1; map <= Module::kMaps; ++map) {
             Module module(recorder);
             module.start({kind, map});
-            for (const std::uint32_t i : choosing) send(module, song, song.events[i]);
+            for (std::size_t at = 0; at < loopEnd; ++at) sendAndSeek(module, song, song.events[choosing[at]]);
+            // One repeat shows them all: each ends in the same state. A seek
+            // during it starts afresh, so it selects nothing new.
+            Module repeated = module;
+            for (const smf::Event& e : repeat) send(repeated, song, e);
+            for (std::size_t at = loopEnd; at < choosing.size(); ++at)
+                sendAndSeek(module, song, song.events[choosing[at]]);
         }
     }
     return {recorder.wanted.begin(), recorder.wanted.end()};
